The test that alters a signed B-T document and expects a specific verification code for each alteration makes its alterations by hand-counted offsets and unchecked searches. If a searched tag is absent, some of these quietly damage another part of the document, and the test then reports a puzzling code. Cutting out the signed properties' reference also takes one character too many. Each alteration should touch exactly the element it is meant for, and a missing tag should fail the test by naming that tag. The altering itself should have tests. The expected codes and statuses stay the same.

The test around VerificationNamesEachChange takes a valid B-T signature as text, alters one thing in it, and expects the engine to answer with the code for that fault. The value of such a test rests on the alteration being exactly the intended one. At present the alterations are made with std::string::find, additions to the result, and literal numbers, and nothing checks whether a search succeeded.

The central case is withElementText. It computes start as the position of open, searched from the position of after, plus open.size(). When either search fails, find returns npos, which is the largest value of its unsigned type, so adding the length of open wraps round to open.size() - 1. The function then replaces from that small index up to the next close, as if nothing had happened. The comment inside it admits this: the positions are used unchecked.

A small input shows the effect. Take "<r><t>1</t><u>2</u></r>" with after "<v>", open "<t>", close "</t>" and text "3". The marker "<v>" is absent, so the search for "<t>" starts at npos and fails too, and start becomes 2. The next "</t>" is at index 7, so five characters are replaced and the result is "<r3</t><u>2</u></r>". The text has changed, but it is no longer well-formed, and the element it was meant for is gone. With a real signature, the engine would probably answer with a code for a broken document, and whoever reads the failure would look at the engine first.

The same weakness appears in the lines that prepare the altered documents. If "<xades:SigningTime>" were missing, the index for secondChanged would wrap to 36 and some unrelated character would be changed. If "<Object" were missing, data would become 0 and the first character of the document would be overwritten. Only the removal of the reference stops by itself in that situation, because erase throws std::out_of_range for a start at npos, and that message says nothing about which tag was sought.

There is also a plain miscount. referenceEnd adds 16 to the position of "</ds:Reference>", but that tag has 15 characters, so erase takes the character after it as well. That character is probably a line feed, in which case the loss does no harm. Were the engine to write the next tag directly behind the reference, its "<" would go and the document would stop being well-formed. A length written as a number beside the string it measures is precisely the idiom I want to remove.

My approach is to put the searching into one place that cannot return a useless position. positionOf returns where a marker stands and throws std::runtime_error with the marker in its message when it is absent. elementSpan builds the start and end tags from an element name and gives the start and length of the content between them. withElementText and elementText then become a replace and a substr over that span, and withoutElement erases from the start tag to the end tag, using endTag.size() and no number.

I prefer an exception to the usual googletest macros here. An ASSERT cannot be used in a function that returns a string, and an EXPECT would record the failure but still leave the helper to return something, so the test would run on with a useless document. googletest by default turns an exception that escapes from a test body into a failure and prints its text, so the missing tag appears in the report and the test ends there. The support code that makes certificates also throws standard exceptions for what it cannot use, so this fits what is around it.

Another route would be to edit the document as a tree with libxml2 and serialise it again. That would be sturdier for reading, but it is the wrong tool for this purpose. Serialising can change bytes outside the altered element, such as the declaration or the way empty elements are written, and the aim is a document that differs from the signed one in a single spot. Regular expressions would keep the text but hide a failed match just as quietly, since regex_replace returns the input unchanged. Checked searches over the text are the smallest thing that does the job.

Passing the element name, in place of both tags, also makes the calls harder to get wrong. Today the caller has to supply a matching open and close, and the time-stamp needs stamp and stampEnd for that reason. With the name alone there is no pair to keep in step. The narrowing marker moves to the end with an empty default, because only the certificate digest needs it. An empty marker is found at position 0, so the other calls search from the start as they do now.

The signing time deserves a closer look, as its offset was tied to the layout of the date. For 2026-03-01T10:20:39Z, the present code reaches index 18, finds 9 and writes 8, which gives 2026-03-01T10:20:38Z. The new lines read the element's text, take the character before the closing Z and put the text back. In this form the text has 20 characters, so the position is 18 again and the result is identical. Using at() means that an empty or one-character time fails as well, because the subtraction wraps to an index that at() refuses.

Removing the reference still depends on Type being the first attribute, since the search text is the element name, a blank and that attribute. I keep the comment that says so. The difference is that a change in the attribute order now leads to a message with the tag sought. The whitespace behind the reference now remains in the document. That cannot matter for the expected answer: -58 stands for no reference covering the signed properties, and SignedInfo has been altered either way, so the status stays 110X.

The data alteration keeps its form, because it changes a single character and not a whole element. Only its two searches go through positionOf. The start tag there may carry attributes, so it is still found by its prefix and then by the next ">", which the span by exact tag could not do. The swap between A and B stays as it is, along with the reason given for it.

Since the helpers now promise something, that promise needs tests of its own, and short literal strings are enough. One test should pin that the first element of a name is changed, that the marker moves the choice to a later one, and that a removal leaves the line feed behind the element in place. That last expectation is the one the count of 16 would break. A second test should pin that an absent element, an absent marker, an unclosed element and an attribute that does not occur all throw std::runtime_error.

Nothing else has to move. The helpers are used by the alterations in this test and need only the standard library, with stdexcept included for the exception. The codes and statuses expected for the six alterations stay as they are, and on a document that holds all the tags, five of the alterations give the same text as before. The sixth, the removed reference, differs by the one character that should never have been taken.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -705,19 +706,67 @@
     unsetenv("NOTAR2_TSA_TIMEOUT");
 }
 
-// The text between the first `open` after `after` and the next `close`, replaced.
-std::string withElementText(std::string xml, const std::string& after, const std::string& open,
-                            const std::string& close, const std::string& text) {
-    // `after` narrows the search: with "<xades:CertDigest>" the DigestValue changed is the
-    // certificate's and not that of the first reference. An empty `after` searches from the start.
-    // `open` and `close` must both occur in the text, as the positions are used unchecked.
-    const auto start = xml.find(open, xml.find(after)) + open.size();
-    return xml.replace(start, xml.find(close, start) - start, text);
-}
-
-std::string elementText(const std::string& xml, const std::string& open, const std::string& close) {
-    const auto start = xml.find(open) + open.size();
-    return xml.substr(start, xml.find(close, start) - start);
+// Where `marker` stands in `text`, searched from `from` on. A marker that is not there ends the
+// test with an exception that names it: calculating on with npos would change some other place.
+std::size_t positionOf(const std::string& text, const std::string& marker, std::size_t from = 0) {
+    const auto position = text.find(marker, from);
+    if (position == std::string::npos) {
+        throw std::runtime_error("not found in the XML text: " + marker);
+    }
+    return position;
+}
+
+struct TextSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The content of the first element `name` after `after`, without its tags. The start tag must
+// have no attributes.
+TextSpan elementSpan(const std::string& xml, const std::string& name, const std::string& after) {
+    const std::string startTag = "<" + name + ">";
+    const auto start = positionOf(xml, startTag, positionOf(xml, after)) + startTag.size();
+    return {start, positionOf(xml, "</" + name + ">", start) - start};
+}
+
+// `after` narrows the search: with "<xades:CertDigest>" the DigestValue changed is the
+// certificate's and not that of the first reference. An empty `after` searches from the start.
+std::string withElementText(std::string xml, const std::string& name, const std::string& text,
+                            const std::string& after = "") {
+    const TextSpan span = elementSpan(xml, name, after);
+    return xml.replace(span.start, span.length, text);
+}
+
+std::string elementText(const std::string& xml, const std::string& name) {
+    const TextSpan span = elementSpan(xml, name, "");
+    return xml.substr(span.start, span.length);
+}
+
+// Cuts out the first element `name` whose first attribute is `attribute`, tags included.
+std::string withoutElement(std::string xml, const std::string& name,
+                           const std::string& attribute) {
+    const std::string endTag = "</" + name + ">";
+    const auto start = positionOf(xml, "<" + name + " " + attribute);
+    const auto end = positionOf(xml, endTag, start) + endTag.size();
+    return xml.erase(start, end - start);
+}
+
+TEST(XmlTextEdits, TouchOnlyTheElementNamed) {
+    const std::string xml = "<r><t>1</t><u><t>2</t></u></r>";
+    EXPECT_EQ(elementText(xml, "t"), "1");
+    EXPECT_EQ(withElementText(xml, "t", "3"), "<r><t>3</t><u><t>2</t></u></r>");
+    EXPECT_EQ(withElementText(xml, "t", "3", "<u>"), "<r><t>1</t><u><t>3</t></u></r>");
+    // The line feed behind the element is not part of it and stays.
+    EXPECT_EQ(withoutElement("<r><u a=\"1\">x</u><u a=\"2\">y</u>\n</r>", "u", "a=\"2\""),
+              "<r><u a=\"1\">x</u>\n</r>");
+}
+
+TEST(XmlTextEdits, RefuseWhatIsNotThere) {
+    const std::string xml = "<r><t>1</t><u>2</u></r>";
+    EXPECT_THROW(elementText(xml, "v"), std::runtime_error);
+    EXPECT_THROW(withElementText(xml, "t", "3", "<v>"), std::runtime_error);
+    EXPECT_THROW(elementText("<r><t>1", "t"), std::runtime_error);
+    EXPECT_THROW(withoutElement(xml, "u", "a=\"1\""), std::runtime_error);
 }
 
 // Each change to a B-T signature is caught by the engine's verification with its own code.
@@ -733,30 +782,26 @@
     const std::string other = signT(tsaUrl_);
     ASSERT_FALSE(other.empty());
 
-    const std::string time = "<xades:SigningTime>";
-    std::string secondChanged = xml;
-    // Offset 18 in 2001-01-01T00:00:00Z is the last digit of the seconds. A 9 becomes 8 and other
-    // digits go up by one, so the time stays well formed and close to the original, and the result
-    // is -59 and not the code for a time outside the certificate's validity.
-    char& second = secondChanged[secondChanged.find(time) + time.size() + 18];
+    std::string time = elementText(xml, "xades:SigningTime");
+    // In 2001-01-01T00:00:00Z the last digit of the seconds stands before the Z. A 9 becomes 8 and
+    // other digits go up by one, so the time stays well formed and close to the original, and the
+    // result is -59 and not the code for a time outside the certificate's validity.
+    char& second = time.at(time.size() - 2);
     second = second == '9' ? '8' : char(second + 1);
-    std::string referenceRemoved = xml;
+    const std::string secondChanged = withElementText(xml, "xades:SigningTime", time);
     // Relies on Type being written as the first attribute of the reference.
-    const auto reference =
-        referenceRemoved.find(std::string("<ds:Reference Type=\"") + kSignedPropertiesType + "\"");
-    const auto referenceEnd = referenceRemoved.find("</ds:Reference>", reference) + 16;
-    referenceRemoved.erase(reference, referenceEnd - reference);
+    const std::string referenceRemoved = withoutElement(
+        xml, "ds:Reference", std::string("Type=\"") + kSignedPropertiesType + "\"");
     std::string dataChanged = xml;
     // The first character inside the first element that starts with "<Object", which carries the
     // file in Base64. The Object with the properties is written with the ds: prefix and does not
     // match.
-    const auto data = dataChanged.find('>', dataChanged.find("<Object")) + 1;
+    const auto data = positionOf(dataChanged, ">", positionOf(dataChanged, "<Object")) + 1;
     // A and B are both Base64 characters, so the content still decodes and the digest is what
     // fails.
     dataChanged[data] = dataChanged[data] == 'A' ? 'B' : 'A';
 
-    const std::string stamp = "<xades:EncapsulatedTimeStamp>";
-    const std::string stampEnd = "</xades:EncapsulatedTimeStamp>";
+    const std::string stamp = "xades:EncapsulatedTimeStamp";
     struct Change {
         const char* name;
         std::string xml;
@@ -769,14 +814,15 @@
     const Change changes[] = {
         {"signing time changed", secondChanged, -59, "110X"},
         {"signing time outside the certificate's validity",
-         withElementText(xml, "", time, "</xades:SigningTime>", "2001-01-01T00:00:00Z"), -61, "110X"},
+         withElementText(xml, "xades:SigningTime", "2001-01-01T00:00:00Z"), -61, "110X"},
         {"signing certificate digest of another certificate",
-         withElementText(xml, "<xades:CertDigest>", "<ds:DigestValue>", "</ds:DigestValue>",
-                         base64(sha("sha256", hierarchy_.intermediate.der()))),
+         withElementText(xml, "ds:DigestValue",
+                         base64(sha("sha256", hierarchy_.intermediate.der())),
+                         "<xades:CertDigest>"),
          -60, "110X"},
         {"reference to the signed properties removed", referenceRemoved, -58, "110X"},
         {"time-stamp token of another signature",
-         withElementText(xml, "", stamp, stampEnd, elementText(other, stamp, stampEnd)), -62, "111X"},
+         withElementText(xml, stamp, elementText(other, stamp)), -62, "111X"},
         {"signed data changed", dataChanged, -12, "110X"},
     };
     for (const Change& change : changes) {
